A chunk search assumes that each skipped chunk with an odd size is followed by a pad byte. Some writers leave that byte out. The search then reads the next header one byte too late, so a "fmt " or "data" chunk that is present can be reported as missing, and a playable sound is refused.

Chunks after a skipped odd chunk without its pad byte should be found. Chunks that today's search finds must still be found at the same place. A search that finds nothing should also leave the reader's position unchanged, so that the caller can look for another chunk from there.

Find walks chunk headers from Position. When a chunk does not match, it sets Position to found.End(), which includes the pad byte of an odd size. That is correct RIFF, and the comment there works it through: a 5-byte chunk with its header at 12 has data at 20 and the next header at 26. If the writer left the pad byte out, the next header is at 25. Find has no way to notice this, and it reads eight bytes from the wrong offset.

A concrete case shows the damage. Suppose the 5-byte chunk at 12 is followed directly by a "fmt " chunk at 25 with size 16, whose data begins with the bytes 1 and 0. Reading at 26 gives the identifier bytes 'm', 't', space and 0x10, which match nothing. The four size bytes are then three zeros and a 1, which LittleEndian32 turns into 16777216. The data offset is taken as 34, so the next position is 16777250. That is past the end of any small file, and the search returns false although the chunk is there.

WaveFile.cpp descends to the "WAVE" form, then asks for "fmt " and "data", and tests each result. One odd metadata chunk without its pad byte in front of either of them is therefore probably enough to make the whole sound fail to load. The samples themselves are intact, and only the step between headers is wrong.

The obvious fix is to decide at each odd chunk whether the pad byte is present. A local guess is risky, though. A pad byte ought to be zero, but a sloppy writer may put a printable character there, and then the unpadded offset also seems to hold an identifier. The reverse is ambiguous too: the last three letters of "data" followed by a printable low size byte look like an identifier at the padded offset. Guessing in one pass could lose a chunk that is found today.

I therefore prefer two walks. The first trusts every pad byte and takes exactly today's steps, so whatever it finds now it still finds, at the same offset. Along the way it records in padMissing whether some odd chunk had something like an identifier directly after its data. If the walk reaches the end bound without a match and padMissing is set, a second walk starts again from Position and takes the unpadded offset at those places. If padMissing is not set, the search returns false after one walk.

The test for an identifier can be small. IsChunkID accepts four printable ASCII characters, from 0x20 to 0x7E, which admits the trailing space in "fmt ". A zero pad byte fails it at once, so an ordinary padded file never triggers the second walk. The check also requires room for a whole header before the end bound, so an odd chunk that finishes the parent is not examined further. The cost in the first walk is one extra four-byte read per odd chunk that has such room.

In the example, the first walk sees "fmt " at 25, sets padMissing, continues at 26 as today, and runs past the end. The second walk starts at 12 again, skips the 5-byte chunk to 25 and matches. It reports a data offset of 33 and leaves Position at 33. With a correct zero pad byte at 25 and the header at 26, the first walk matches by itself with a data offset of 34, as it does now.

Restarting needs the starting point, so the walk has to use its own offset and leave Position alone until a match sets it. This has a consequence that callers can notice: a search that finds nothing no longer leaves the reader at the place where the walk stopped. That is the more useful behaviour, because a caller can ask for an optional chunk, get false, and then search for another chunk from the same place. The callers I know of probably give up on a failed search, so they should not depend on the old position.

Termination still holds. Both the padded and the unpadded step move on by at least a header, and padOptional allows the restart only once, so there are at most two walks over the range. I prefer this to backtracking at every doubtful chunk, which could walk the same bytes many times. Ascend still moves to the chunk's End(), as the comment at the top says, so the leniency applies to chunks that a search steps over. The signature of Find also stays the same, since the extra state is local.

Tests should pin down the unpadded 5-byte chunk followed by "fmt " and expect a data offset of 33, next to the padded counterpart with 34. Another case should use a non-zero printable pad byte before a correctly padded chunk and expect the first walk to find it. A "data" chunk whose low size byte is printable and whose first sample byte is zero covers the ambiguous header. Finally, a search for an absent identifier should return false, and a following search for a chunk after the same starting point should succeed.

@@ -1,7 +1,9 @@
 /*
  * Walks a RIFF file in a stream by absolute offsets. The constructor measures the file once. Find
  * steps from chunk header to chunk header, starting at the shared Position and stopping at an end
- * bound. Every read seeks to its offset and is refused when it would pass the measured size.
+ * bound. When that finds nothing and an odd chunk on the way seems to lack its pad byte, Find walks
+ * the same range once more and steps over such chunks without the pad byte. Position moves only on
+ * a match. Every read seeks to its offset and is refused when it would pass the measured size.
  * DescendRiff searches up to the file's end and Descend up to its parent's end. Ascend sets
  * Position to a chunk's end, so the next search starts after that chunk.
  */
@@ -13,10 +15,18 @@
 namespace {
 constexpr std::uint64_t HeaderSize = 8;
 constexpr std::uint64_t FormTypeSize = 4;
+constexpr std::uint64_t IdentifierSize = 4;
 
 std::uint32_t LittleEndian32(const std::uint8_t* bytes) {
     return static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
            static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
+}
+
+// Whether the four bytes could be a chunk identifier, which is made of printable ASCII characters.
+// Bytes that start with a zero pad byte never pass.
+bool IsChunkID(const std::uint8_t* bytes) {
+    return std::all_of(bytes, bytes + IdentifierSize,
+                       [](std::uint8_t byte) { return byte >= 0x20 && byte <= 0x7E; });
 }
 } // namespace
 
@@ -44,16 +54,29 @@
 
 bool TRiffReader::Find(std::uint32_t id, std::uint32_t formType, std::uint64_t end,
                        TRiffChunk& chunk) {
-    // Every step moves on by at least a header, so the search ends.
-    while (Position + HeaderSize <= end) {
+    std::uint64_t offset = Position;
+    bool padMissing = false;  // an odd chunk seems to be followed directly by a header
+    bool padOptional = false; // true in the second walk, which accepts such chunks
+    // Every step moves on by at least a header and there are at most two walks, so the search ends.
+    while (true) {
+        if (offset + HeaderSize > end) {
+            // The first walk trusts every pad byte, so a well-formed file never depends on the
+            // guess that the second walk makes.
+            if (padOptional || !padMissing) {
+                return false;
+            }
+            padOptional = true;
+            offset = Position;
+            continue;
+        }
         std::array<std::uint8_t, HeaderSize + FormTypeSize> header{};
-        if (!ReadAt(Position, header.data(), HeaderSize)) {
+        if (!ReadAt(offset, header.data(), HeaderSize)) {
             return false;
         }
         TRiffChunk found;
         found.ID = LittleEndian32(header.data());
         found.Size = LittleEndian32(header.data() + 4);
-        found.DataOffset = Position + HeaderSize;
+        found.DataOffset = offset + HeaderSize;
         if (found.ID == id) {
             // A form type of 0 asks for a plain chunk, so the match stops at its data.
             if (formType == 0) {
@@ -75,9 +98,18 @@
         }
         // A chunk that does not match is skipped with its pad byte: a 5-byte chunk whose header is
         // at 12 has data at 20 and the next header at 26.
-        Position = found.End();
+        offset = found.End();
+        // Some writers leave the pad byte out, which puts that next header at 25.
+        const std::uint64_t unpadded = found.DataOffset + found.Size;
+        std::array<std::uint8_t, IdentifierSize> next{};
+        if (unpadded != offset && unpadded + HeaderSize <= end &&
+            ReadAt(unpadded, next.data(), IdentifierSize) && IsChunkID(next.data())) {
+            padMissing = true;
+            if (padOptional) {
+                offset = unpadded;
+            }
+        }
     }
-    return false;
 }
 
 bool TRiffReader::ReadData(const TRiffChunk& chunk, void* target) {
